While agents are registered, each progress notification makes the setting-up screen read both its progress and its caption again, so a notification that brings no new value is wasted work. The set-up run tests hardly guard against that. They should fail when reporting an unchanged progress value notifies again, both for directly set values and during the complete runs that the tests drive to the done screen.

`progressChanged` is a signal of `SetupRun` that can fire repeatedly during a run, and it is the notifier of both `progress` and `phaseText`. Every emission therefore makes the screen's bindings evaluate two properties. That is worth paying for when the value has moved, and wasted when it has not. The setter probably returns early on an equal value already, so what is missing is a test that keeps this true, not a change in behaviour.

The existing check is thin. It compares `changed.size()` with `expected.size() - 1`, so exactly one of the values set there causes no notification, probably the starting value 0. A setter that treated only that starting value specially would still pass. `runSetup` does not look at notifications at all: it checks the screens, the final progress of 1.0 and the wiped session token. If the run announced 1.0 twice at its end, `runSetup` would see the same final state and accept it.

I cover this in two places. A new case, `repeatedProgressIsAnnouncedOnce`, sets 0.25, 0.4, 0.6, 0.9 and 1.0, each three times in a row, and requires one notification per distinct value. For 0.25 the spy must hold 1 entry after the three calls, and after 0.4 it must hold 2. If the setter notified on every call, the count after 0.25 would be 3 and the case would fail at once. Checking inside the loop also names the first value that goes wrong, which a single total at the end would not. 0.25 and 0.4 share a caption, so the case also shows that the number is still announced when the text stays the same. Suppressing notifications by caption would freeze the progress bar, and that is not the saving I want.

The second place is `runSetup`, because direct calls to the setter say nothing about how a real run reports. It now starts a list with the progress before the run and appends the value read at each notification. Neighbouring values must differ, and the last must be 1.0. A run that announces 0.3, 0.6 and 1.0 gives the list 0, 0.3, 0.6, 1.0 and passes; a second announcement of 1.0 would fail, with the repeated value in the message. I compare neighbours instead of fixing a list of values, because the steps probably depend on how many tools the calling test enables. I also do not demand a minimum number of notifications, as the helper serves different set-ups.

Lifetime needs some care. `runSetup` can return early from a failed check while `m_state` lives on, and a lambda capturing a local list must not fire after that. A local `QObject` serves as the connection's context and is declared after the list, so it is destroyed first and takes the connection with it. Using the test object as context would leave a dangling reference. The existing checks on the screens, the final progress and the token stay as they are.

@@ -309,6 +309,22 @@
         QCOMPARE(changed.size(), expected.size() - 1);
     }
 
+    // Each announcement makes the screen read the progress and its caption again:
+    // a value reported several times in a row is announced once.
+    void repeatedProgressIsAnnouncedOnce()
+    {
+        SetupRun* setup = m_state->setup();
+        QSignalSpy changed(setup, &SetupRun::progressChanged);
+        // 0.25 and 0.4 have the same caption, but the number moves.
+        const QList<double> reported { 0.25, 0.4, 0.6, 0.9, 1.0 };
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            for (int repeat = 0; repeat < 3; ++repeat)
+                WizardTestAccess::setProgress(*setup, reported.at(i));
+            QCOMPARE(setup->progress(), reported.at(i));
+            QCOMPARE(changed.size(), i + 1);
+        }
+    }
+
     void namesArgumentsAndPostures()
     {
         QCOMPARE(baseAgentName(u"  My Agent!\n"_s), u"my-agent"_s);
@@ -327,10 +343,22 @@
     void runSetup()
     {
         QSignalSpy screen(m_state.get(), &WizardState::currentScreenChanged);
+        // The progress before the run, then as read at each announcement.
+        QList<double> shown { m_state->setup()->progress() };
+        // Goes before the list does, and the connection with it.
+        QObject context;
+        connect(m_state->setup(), &SetupRun::progressChanged, &context,
+            [&shown, this] { shown.append(m_state->setup()->progress()); });
         m_state->startSetup();
         QCOMPARE(m_state->currentScreen(), Screen::settingUp);
         QTRY_COMPARE_WITH_TIMEOUT(m_state->currentScreen(), Screen::done, 60000);
         QCOMPARE(screen.size(), 2);
+        // No announcement without a new value.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QVERIFY2(shown.at(i) != shown.at(i - 1),
+                qPrintable(u"Progress announced again: "_s + QString::number(shown.at(i))));
+        }
+        QCOMPARE(shown.last(), 1.0);
         QCOMPARE(m_state->setup()->progress(), 1.0);
         QCOMPARE(m_state->account()->sessionToken(), QString());
     }
